InvokeAfter can only reach methods that take no argument, although the registry also knows methods that take a number or a text. A delayed call to such a method ends in an error line when it fires. Please let the method text carry one argument in parentheses, so that InvokeAfter("SetPage(3)", 0.5F) calls SetPage with 3, and do this for int, float and text methods. An argument that does not suit the method should still end in the logged error. Such a call should be pending and cancellable under the bare method name. Plain method names must behave as they do today.

InvokeAfter stores the component's id and the method text in a lambda, and when the call falls due it looks the component up again and passes the text to the registry. The argument it passes is always an empty `{}`, so the only methods it can run are those registered without an argument. The registry's own Call takes a MethodArg, which can hold an int, a float, a text or an object. The limit therefore comes from this one function and not from the registry beneath it.

Take a component with a registered method SetPage that takes an int. Today InvokeAfter("SetPage", 0.5F) finds the method but hands it no argument, and Call answers with a reason that goes to the log as an error. InvokeAfter("SetPage(3)", 0.5F) does no better, because the whole text including the parentheses is looked up as a method name. Either way SetPage does not run, and the caller learns of it only when the delay is over.

A caller can work around this with CallAfter and a lambda, but that suits code which knows the concrete type. Code that has only a method name would have to look up the registry, choose the argument type and write the error line itself, all of which InvokeAfter already does or is well placed to do. The signature of InvokeAfter is declared in the header and used by other files, so I keep it as it is and let the method text carry the argument. That also suits a function whose purpose is to call by name.

The split is deliberately simple. The argument starts after the first opening parenthesis and ends before a closing parenthesis that must be the last character. "Say(Hi (you))" therefore gives the method Say and the text "Hi (you)", with the inner pair intact. A text without an opening parenthesis, or one that does not end in a closing one, remains a method name as it stands. "Hit" thus still leads to a call of Hit with an empty argument, exactly as now.

I do not guess the argument's type from its spelling. The text "3" could be meant for an int, a float or a text method, and the MethodEntry already says which one through its kind. So I ask FindMethod for the entry and read the text accordingly: as an int for ArgKind::Int, as a float for ArgKind::Float, and unchanged otherwise. With this rule a text method receives "3" as a string, while SetPage receives the integer 3.

A number must fill the whole argument, apart from spaces around it. For "SetPage(3.5)" the int read stops after 3 and leaves ".5", so the argument stays the text "3.5" and goes to Call like that. Call refuses an argument of the wrong kind and returns a reason, and the existing error line reports it with the object's path. Cutting the value down to 3 would hide a mistake, and a second error message of my own would only duplicate what the registry says. I read through a stream with the classic locale, so that "0.5" means the same whatever locale the program runs in.

Empty parentheses need a decision. "Hit()" on a method without an argument is a natural way to write the call, so it passes no argument and runs. For a text method the same form means an empty string, which is a legitimate value. For a number method it is not a number, so it ends in the error. If the method is unknown, whatever argument I pass makes no difference, because Call reports the unknown name.

Object arguments stay out of this. The registry holds them by identity, and a text in parentheses could only be a path, which raises the question of whether it is resolved when the call is requested or when it fires. A method that takes an object therefore receives the text and is refused with the logged reason. That is the outcome such a delayed call has today as well.

The scheduler files each call under a name, and today that name is the full method text. I use only the part before the parenthesis, so IsCallPending("SetPage") and CancelCalls("SetPage") find the call whatever value it carries. The consequence is that CancelCalls("SetPage(3)") no longer matches a call requested with that text. That text could hardly lead to a working call before, so probably nobody relies on it, but I note the rule next to CancelCalls. The name still has to be copied before the lambda takes the split call by move, for the same evaluation-order reason as now.

One compatibility point remains. A method registered under a name that itself contains an opening parenthesis and ends in a closing one would now be split. Registered names probably follow the member function names, so I do not expect such a case, but a quick search through the registrations should confirm it.

Tests should register one method per kind and pin down the value that arrives: 3 for an int, 0.5 for a float, and a text with inner parentheses unchanged. They should also check that "SetPage(3.5)" leaves the method uncalled and logs an error, that "Hit" and "Hit()" both run, and that a call requested as "SetPage(3)" is pending and cancellable as "SetPage". The existing use of InvokeAfter("Hit", 0.1F) in the routine tests covers the plain form already.

@@ -2,19 +2,72 @@
  * Connects a component to the tree that owns it. Routines and delayed calls go to the tree's
  * scheduler under the component's id, and enabling goes to the tree's lifecycle code, so the
  * component must be attached to an object before it starts or stops any of these. Field work is
- * handed to the visitors over Describe, and both reading and copying end with FieldsSet.
+ * handed to the visitors over Describe, and both reading and copying end with FieldsSet. A method
+ * called by name after a delay may be given one argument in the text, as in "SetPage(3)"; it is
+ * read here as the kind the registered method takes.
  */
 #include "engine/scene/Component.h"
 
 #include <cassert>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/DescribedFields.h"
+#include "engine/scene/Registry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// What InvokeAfter is asked to call: a method's name and, when the text gives one, its argument.
+struct NamedCall {
+  std::string method;
+  std::optional<std::string> argument;
+};
+
+// The argument runs from the first parenthesis to the one that ends the text, so it may hold
+// parentheses itself. Text of any other form is a method's name as it stands.
+NamedCall SplitCall(std::string text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {std::move(text), std::nullopt};
+  std::string argument = text.substr(open + 1, text.size() - open - 2);
+  text.resize(open);
+  return {std::move(text), std::move(argument)};
+}
+
+// The whole text as a number, read alike in every locale. Anything else stays text, which the
+// registry then refuses with its reason.
+template <typename Number>
+MethodArg ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number value{};
+  if (in >> value && (in >> std::ws).eof()) return value;
+  return text;
+}
+
+// The method's registered kind decides how the argument is read, not the look of the text: "3" is
+// a number for one method and a text for another.
+MethodArg ReadArgument(const Component& component, const NamedCall& call) {
+  if (!call.argument) return {};
+  const std::string& text = *call.argument;
+  const MethodEntry* entry = component.Tree().Registry().FindMethod(component, call.method);
+  const ArgKind kind = entry ? entry->kind : ArgKind::None;
+  if (kind == ArgKind::Int) return ReadNumber<int>(text);
+  if (kind == ArgKind::Float) return ReadNumber<float>(text);
+  // "Hit()" is the same call as "Hit".
+  if (kind == ArgKind::None && text.empty()) return {};
+  return text;
+}
+
+}  // namespace
 
 SceneObject& Component::Object() const {
   assert(object_ && "component used before it was attached to an object");
@@ -79,20 +132,23 @@
   // that is gone by then is simply skipped.
   const ComponentId self = id_;
   SceneTree* tree = &Tree();
-  // A separate copy is needed because method is moved into the lambda within the same argument
+  NamedCall call = SplitCall(std::move(method));
+  // A separate copy is needed because call is moved into the lambda within the same argument
   // list, where the order of evaluation is not fixed.
-  const std::string name = method;
+  const std::string name = call.method;
   return Tree().scheduler_.AddCall(
       id_, seconds,
-      [tree, self, method = std::move(method)] {
+      [tree, self, call = std::move(call)] {
         Component* me = tree->FindComponentById(self);
         if (!me) return;
-        if (auto error = tree->Registry().Call(*me, method, {}))
+        if (auto error = tree->Registry().Call(*me, call.method, ReadArgument(*me, call)))
           tree->GetLog().Error("SCENE: delayed call on \"" + me->Object().Path() + "\": " + *error);
       },
       name);
 }
 
+// A call made by InvokeAfter goes by its method's name alone, here and in IsCallPending, whatever
+// argument it carries.
 void Component::CancelCalls(std::string_view name) { Tree().scheduler_.CancelCalls(id_, name, false); }
 void Component::CancelCall(CallId id) { Tree().scheduler_.CancelCall(id); }
 void Component::CancelAllCalls() { Tree().scheduler_.CancelCalls(id_, {}, true); }
